Bitmaps that carry the older 12-byte information header are valid uncompressed 24-bit files, but decoding refuses them, and asking for their size gives wrong numbers. The reason reported is misleading too: a very small file of this kind is said to have no BM header although it starts with those letters. Please make such 24-bit files decode like the others, and make the size query return their real width and height, even when the whole file is shorter than 54 bytes. Files with the usual header, and the reasons given for files that stay unsupported, must behave as they do today.

A bitmap file has a 14-byte file header followed by an information header, and the information header begins with its own size. The usual form has 40 bytes or more. An older form has 12 bytes and stores width, height, planes and bits per pixel as 16-bit numbers at bytes 18, 20, 22 and 24. It has no compression field, so a 24-bit file of this kind is always uncompressed and falls within what `decode_bmp24` promises to read.

The present code knows only the usual form. `decode_bmp24` takes `width` from a 32-bit number at byte 18 and `height` from one at byte 22, then rejects the file when `infoSize` is below 40. Before that, both `decode_bmp24` and `read_bmp_size` require at least `kBmpHeaderBytes`, which is 54 bytes. That minimum makes sense for the usual header, but the two headers of the older kind end at byte 26.

A 5 x 2 image in the older form shows the effect. Each row takes 16 bytes with its padding, so the file has 26 + 32 = 58 bytes. It passes the length test, then `infoSize` is 12 and the caller is told "not an uncompressed 24-bit bitmap", which is untrue. `read_bmp_size` does worse, because it never looks at the header's size. Bytes 18 to 21 hold 5 and 2 as two 16-bit numbers, which read together give a width of 131077. Bytes 22 to 25 hold 1 plane and 24 bits, which give a height of 1572865.

A 1 x 1 image in the older form is only 26 + 4 = 30 bytes long. Today `decode_bmp24` reports "not a bitmap file (no BM header)" for it, although the first two bytes are B and M, and `read_bmp_size` returns nothing. So lowering the limit on `infoSize` alone is not enough: the length required has to depend on which form the file carries.

Both functions need the same distinction, so I want one place that makes it. A `read_header` helper in the anonymous namespace checks the two letters, reads the size field at byte 14 and fills a small `BmpHeader` struct with width, height, planes, bits and compression. `decode_bmp24` and `read_bmp_size` then work on these fields without caring where they were stored. Branching separately in each function would be shorter at first, but the two copies of the offsets could drift apart, and the size query would again be able to disagree with the decoder.

The order of the length checks matters. `read_header` first requires 26 bytes, which makes the size field at byte 14 safe to read and covers every field of the short form. If the size field is not 12, it then requires the 54 bytes that the existing code requires, before it touches anything beyond byte 25. The two-byte string "BM" therefore still fails with the same message, and so does a truncated file with the usual header.

For every size field other than 12, `read_bmp_size` has to keep its present answer. Today it returns the stored numbers without judging the header, so `read_header` does not reject odd sizes such as 16 either. It passes `infoSize` on, and `decode_bmp24` decides. Its condition becomes that the size is neither 12 nor at least 40, so a file that claims 16 is still refused with the same text. The tests on planes, bits and compression stay where they are and now read the struct.

The 16-bit numbers of the short form are unsigned. A negative height, which marks rows stored top-down, cannot occur there, so a stored value of 40000 has to stay 40000 and not turn negative. `get16` returns a `std::uint16_t`, and assigning that to the `std::int32_t` members keeps the value. The compression member starts at 0 and stays so for the short form, which is the correct meaning of a missing field.

The check on where the pixels start also has to change. It refuses any `offset` below `kBmpHeaderBytes`, and a short-form file normally has its pixels at 26. I put the lower limit into the struct as `minOffset`: 26 for the short form and 54 for the long one. The remaining parts of that condition, which compare the offset and the bytes after it with the file's length, apply equally to both forms. The rows themselves are laid out the same way in both, so the copying of pixels should need no change.

With this in place, the 5 x 2 file gives a width of 5, a height of 2 and an offset of 26. The 58 - 26 = 32 bytes left are exactly what its two rows need, so it passes the length check. The 1 x 1 file passes as well, with 30 - 26 = 4 bytes left for its single padded row. `read_bmp_size` answers 5 x 2 and 1 x 1 for the same two files, and it does so from their first 26 bytes.

I leave the writing side alone. The map programs store their diagrams with the 40-byte header, saved files should keep that format, and nothing is gained by offering the older one for output. The note above the helpers should say that reading accepts more than writing produces. The remark in the decoder about longer headers also needs rewording, since the fields are no longer read at that spot.

Tests should build a short-form file by hand, with distinct colours in opposite corners, and check both the pixels and the size query. A 1 x 1 file pins down the lower length limit, and the same file with its last byte cut off must still be refused as too short. A short header claiming 8 bits per pixel should give the existing "not an uncompressed 24-bit bitmap" text. One case with a height above 32767 for `read_bmp_size` would guard the unsigned reading, and it needs only 26 bytes of input.

@@ -12,7 +12,8 @@
 // The codec builds and parses whole bitmap files as byte strings, with header fields at fixed
 // offsets. Encoding turns top-down RGB rows into bottom-up BGR rows; decoding checks the header
 // and the file's length before it allocates an image, then undoes both changes. Numbers are
-// assembled by shifts, so the byte order of the host does not matter.
+// assembled by shifts, so the byte order of the host does not matter. Files are always written with
+// the 40-byte information header; reading also accepts the older 12-byte one.
 void put16(std::string& out, std::size_t at, std::uint16_t v) {
   out[at] = static_cast<char>(v & 0xFF);
   out[at + 1] = static_cast<char>(v >> 8);
@@ -29,6 +30,51 @@
 }
 std::uint16_t get16(std::string_view b, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8));
+}
+
+// The information header starts at byte 14 with its own size, which tells its two forms apart. The
+// short form has 12 bytes: width, height, planes and bits per pixel as 16-bit numbers at bytes 18,
+// 20, 22 and 24, and no compression field. The long form has 40 bytes or more, with a 32-bit width
+// and height.
+constexpr std::size_t kInfoHeaderAt = 14;
+constexpr std::uint32_t kShortInfoBytes = 12;
+constexpr std::uint32_t kLongInfoBytes = 40;
+constexpr std::size_t kShortHeaderBytes = kInfoHeaderAt + kShortInfoBytes;
+
+// The header fields that the readers need, the same for both forms.
+struct BmpHeader {
+  std::uint32_t infoSize = 0;
+  std::size_t minOffset = 0;  // the pixels cannot start before this byte
+  std::int32_t width = 0;
+  std::int32_t height = 0;  // negative for rows top-down, in the long form only
+  std::uint16_t planes = 0;
+  std::uint16_t bits = 0;
+  std::uint32_t compression = 0;  // stays 0 for the short form, which is never compressed
+};
+
+// Nothing when the bytes do not start with "BM" or end before the header does. The values are not
+// judged here: any size field other than 12 is read as the long form.
+std::optional<BmpHeader> read_header(std::string_view b) {
+  if (b.size() < kShortHeaderBytes || b[0] != 'B' || b[1] != 'M') return std::nullopt;
+  BmpHeader header;
+  header.infoSize = get32(b, kInfoHeaderAt);
+  if (header.infoSize == kShortInfoBytes) {
+    header.minOffset = kShortHeaderBytes;
+    // These are unsigned, so a stored 40000 stays 40000.
+    header.width = get16(b, 18);
+    header.height = get16(b, 20);
+    header.planes = get16(b, 22);
+    header.bits = get16(b, 24);
+    return header;
+  }
+  if (b.size() < kBmpHeaderBytes) return std::nullopt;
+  header.minOffset = kBmpHeaderBytes;
+  header.width = static_cast<std::int32_t>(get32(b, 18));
+  header.height = static_cast<std::int32_t>(get32(b, 22));
+  header.planes = get16(b, 26);
+  header.bits = get16(b, 28);
+  header.compression = get32(b, 30);
+  return header;
 }
 
 bool fail(std::string* error, std::string text) {
@@ -104,23 +150,25 @@
 }
 
 std::optional<BmpSize> read_bmp_size(std::string_view bytes) {
-  if (bytes.size() < kBmpHeaderBytes || bytes[0] != 'B' || bytes[1] != 'M') return std::nullopt;
+  const std::optional<BmpHeader> header = read_header(bytes);
+  if (!header) return std::nullopt;
   // Values come back as stored, without a range check; the height is negative for a top-down file.
-  return BmpSize{static_cast<std::int32_t>(get32(bytes, 18)), static_cast<std::int32_t>(get32(bytes, 22))};
+  return BmpSize{header->width, header->height};
 }
 
 std::optional<RgbImage> decode_bmp24(std::string_view b, std::string* error) {
-  if (b.size() < kBmpHeaderBytes || b[0] != 'B' || b[1] != 'M') {
+  const std::optional<BmpHeader> header = read_header(b);
+  if (!header) {
     fail(error, "not a bitmap file (no BM header)");
     return std::nullopt;
   }
   const std::uint32_t offset = get32(b, 10);
-  const std::uint32_t infoSize = get32(b, 14);
-  const auto width = static_cast<std::int32_t>(get32(b, 18));
-  const auto height = static_cast<std::int32_t>(get32(b, 22));
-  // A longer information header is accepted, because the fields read here lie within its first 40
-  // bytes.
-  if (infoSize < 40 || get16(b, 26) != 1 || get16(b, 28) != 24 || get32(b, 30) != 0) {
+  const std::int32_t width = header->width;
+  const std::int32_t height = header->height;
+  // An information header longer than 40 bytes is accepted, because the fields that read_header
+  // takes from it lie within its first 40 bytes. Below 40, only the short form's 12 is known.
+  const bool knownForm = header->infoSize == kShortInfoBytes || header->infoSize >= kLongInfoBytes;
+  if (!knownForm || header->planes != 1 || header->bits != 24 || header->compression != 0) {
     fail(error, "not an uncompressed 24-bit bitmap");
     return std::nullopt;
   }
@@ -134,7 +182,8 @@
   // The offset is compared with the size before the subtraction, which is unsigned and would
   // otherwise wrap. A 5 x 2 image needs 2 * 16 = 32 bytes from the offset on, the last row's
   // padding included.
-  if (offset < kBmpHeaderBytes || offset > b.size() || b.size() - offset < rowBytes * static_cast<std::size_t>(h)) {
+  // The lowest offset allowed is 26 after the short information header and 54 after the long one.
+  if (offset < header->minOffset || offset > b.size() || b.size() - offset < rowBytes * static_cast<std::size_t>(h)) {
     fail(error, "bitmap file too short for its " + std::to_string(width) + " x " + std::to_string(h) + " pixels");
     return std::nullopt;
   }
